The two sector boxes of the dial gauge's settings frame have the same rows, but those rows are spelled out twice in the constructor. Define the row captions and their order once for both sectors, so they cannot drift apart. The frame must look and behave as before.

The constructor fills the two sector boxes with parallel statements. For `gbSector1` it makes a `QFormLayout` called `s1` and adds the minimum field, the maximum field, the colour button and the kind group. For `GroupBox1` it does the same through `s2`, with the same two captions and the same order. Nothing ties the two blocks together, so a renamed caption or an extra row has to be written twice, and forgetting one of them leaves two adjacent boxes that look different.

I move the rows into a small free function, `LayOutSector`, next to `FrameButton`, because that is where the frame's other widget helpers live. It takes the box and the four widgets already created for it. I considered a function that also creates the widgets, but they end up in separate members such as `btnS1Font` and `btnS2Color`, so it would need several output parameters and would read worse than the assignments do. I also keep the concrete parameter types instead of `QWidget*`, so that passing the button where the kind group belongs does not compile. The two number fields share a type, so their order at the call still needs care.

The result for the user is the same. For sector 1, the present lines give `gbSector1` a form layout with four rows: `neS1Min` labelled "Минимум", `neS1Max` labelled "Максимум", then `btnS1Font` and `rgS1Type` without labels. `LayOutSector(gbSector1, neS1Min, neS1Max, btnS1Font, rgS1Type)` yields those same four rows. For sector 2 the call with `GroupBox1` and `btnS2Color` likewise matches what `s2` builds now. Each call stands where the old block stood, after the widgets exist, and the layout is still constructed with the box as its parent, so ownership does not change.

No caller is affected, since the members keep their names and the helper has internal linkage. A test should pin down that each box's `QFormLayout` has four rows and that `labelForField` gives "Минимум" for `neS1Min` and `neS2Min`, and "Максимум" for `neS1Max` and `neS2Max`. That would catch a swapped argument, which is the main risk here.

@@ -36,6 +36,16 @@
     // Enter goes to the dialog's own default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lays out one sector's box. Both boxes get their rows here, so their captions and order stay the
+// same.
+void LayOutSector(QGroupBox* box, TNumField* min, TNumField* max, QPushButton* colour, TRadioGroup* kind) {
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Минимум"), min);
+    rows->addRow(QStringLiteral("Максимум"), max);
+    rows->addRow(colour);
+    rows->addRow(kind);
 }
 
 // Starting font for both font dialogs, 11 pixels high, kept until AssignFrom takes the dial's
@@ -87,22 +97,14 @@
     neS1Max = NumberField(gbSector1);
     btnS1Font = FrameButton(QStringLiteral("Цвет..."), gbSector1);
     rgS1Type = new TRadioGroup(QStringLiteral("Вид"), types, gbSector1);
-    auto* s1 = new QFormLayout(gbSector1);
-    s1->addRow(QStringLiteral("Минимум"), neS1Min);
-    s1->addRow(QStringLiteral("Максимум"), neS1Max);
-    s1->addRow(btnS1Font);
-    s1->addRow(rgS1Type);
+    LayOutSector(gbSector1, neS1Min, neS1Max, btnS1Font, rgS1Type);
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Сектор 2"), this);
     neS2Min = NumberField(GroupBox1);
     neS2Max = NumberField(GroupBox1);
     btnS2Color = FrameButton(QStringLiteral("Цвет..."), GroupBox1);
     rgS2Type = new TRadioGroup(QStringLiteral("Вид"), types, GroupBox1);
-    auto* s2 = new QFormLayout(GroupBox1);
-    s2->addRow(QStringLiteral("Минимум"), neS2Min);
-    s2->addRow(QStringLiteral("Максимум"), neS2Max);
-    s2->addRow(btnS2Color);
-    s2->addRow(rgS2Type);
+    LayOutSector(GroupBox1, neS2Min, neS2Max, btnS2Color, rgS2Type);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Стиль"), cbStyle);
